The PPOB PIN reset form fills its read-only e-mail field from the store record, but says nothing when that fails. If the read fails, or the record holds no e-mail, the field just stays empty, and the person can neither type an address nor load it again. The form should say under the field that the address is loading, that loading failed and why, or that the store has no e-mail. In the last two cases it should offer to read the record again. During such a repeat, `tokoAnswered()` should report the read as pending. An empty field must still stop the reset.

The e-mail field is set read-only and is registered with `Form::required`, so its only source of text is the store record that `getToko()` reads. When the read succeeds and the record has an address, this works. When it does not, the form is a dead end: the required rule refuses the empty field, and the person has no way to fill it.

The cause is in the callback of `getToko()`. It sets `m_answered` and then acts only if `result.ok()` holds. A failed result has no branch at all, so the message it carries is dropped. A successful result whose `email` is absent goes through `value_or(QString())` and writes an empty text, which looks exactly like a failed read and exactly like a read that is still running. Three different situations therefore show the same empty field.

Take a read that fails with the message "timeout". Under the present lines `m_answered` becomes true, the field stays empty and nothing on the form mentions the failure. Under the new lines the callback shows "Email toko gagal dimuat: timeout" under the field, together with a "Coba lagi" button. If the failure carries no message, the note is only "Email toko gagal dimuat", without a dangling colon.

Now take a successful record whose `email` is absent or is an empty string. Today both write an empty text and stop there. With the change the field still gets that empty text, but the note says "Toko belum memiliki email", so the person learns that the store data is the problem and not the connection. A record with "toko@example" fills the field as before, and both the note and the button are hidden.

I also want a text for the pending read. The form check runs on submit, so someone who presses the reset button early is told that the address is required while it is still on its way. Showing "Memuat email toko..." from the start of `getToko()` until the answer explains that. It may appear only briefly on a fast connection, which I accept, because the alternative is an unexplained empty field on a slow one.

A snackbar is the obvious alternative, since the page already reports a failed reset that way. It suits an action the person has just taken, but a snackbar is gone after two seconds and cannot hold a button. The empty field is a lasting state, so its explanation has to last as well. Making the field editable would also end the dead end, but the class is meant to use the store's own address without letting anyone change it, so I rule that out.

I offer the repeat for a missing address as well as for a failed read. The address may be recorded on another device while this form is open, and a single rule is easier to follow: once the read is answered, the button shows exactly when the field was left without an address. Pressing it simply calls `getToko()` again, so the first read and every repeat go through the same code and cannot drift apart.

Overlapping reads need a thought, because two answers could arrive in either order. `getToko()` hides the button before it starts the request, and only the answer can show it again, so the button cannot start a second read while one is running. A late failure cannot contradict a filled field either, because no repeat is offered once an address has arrived.

`m_answered` has to follow the repeat. Its comment says that it lets a caller tell a finished read from a pending one, and `tokoAnswered()` exposes it. Until now one read per page made a single assignment enough. With repeats, leaving it true would describe the previous read, so `getToko()` sets it to false at the start. For the first read this changes nothing, because the member already starts as false.

The class declaration stays as it is, so the note and the button cannot become members. I give them object names and let one small file-local function, `showRead`, find them below the page and set both together. That works because `getToko()` is called by the constructor only after the content is in place; I take it that `setContent` makes the content a descendant of the page, which is how the page would own it in any case. Setting the text and the button in one call also prevents a stale button from standing beside a new text.

The failure reason can come from the server or the transport, so the label is set to plain text and wraps, and a long or markup-like message stays readable. Both widgets start hidden, and a hidden widget takes no room in the column. The note sits directly under the field, and the button follows it, ahead of the reset button, which suits the order in which a person meets them. The link look keeps "Coba lagi" clearly secondary to the main button.

A test should cover a failed read, a record without an address and a record with one, checking the note's text and whether the button is hidden in each case. It should then press "Coba lagi" after a failure, check that `tokoAnswered()` is false and the button is hidden while the read runs, and let the second read succeed, expecting the address in the field and no note. It should also confirm that pressing the reset button with an empty field still sends no reset. The description at the top of the source needs the new behaviour too, since it explains what an unread or failed record leads to.

@@ -1,7 +1,9 @@
 /*
  * Builds the PPOB PIN reset form, fills its read-only e-mail field from the store record and, on
  * submit, asks the server to reset the PIN for that address. The constructor starts the store read
- * at once. Submit runs the form check first, so an e-mail field left empty by an unread or failed
+ * at once. A note under the field tells that the read is running, that it failed and why, or that
+ * the store has no e-mail; in the last two cases a button beneath the note reads the record again.
+ * Submit runs the form check first, so an e-mail field left empty by an unread or failed
  * record stops the request. The request runs as a coroutine: it shows a loading indicator, reports
  * a failed call or a non-success reply in a snackbar, and shows the server's message in a dialog.
  */
@@ -22,6 +24,64 @@
 #include "widgets/painted_look.h"
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// The names showRead finds the note and its button by.
+QString readNoteName() {
+    return QStringLiteral("LupapinppobReadNote");
+}
+QString readAgainName() {
+    return QStringLiteral("LupapinppobReadAgain");
+}
+
+// Adds the note on the store read and, beneath it, the button that repeats the read; both stay
+// hidden, and take no room, until showRead shows them. Returns the button.
+QPushButton* addReadNote(QVBoxLayout* column) {
+    auto* note = new QLabel;
+    note->setObjectName(readNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The reason of a failure may hold markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(0, 8, 0, 0);
+    PaintedLook::text(note, Theme::grey(), 14);
+    note->hide();
+    column->addWidget(note);
+
+    auto* again = new QPushButton(QStringLiteral("Coba lagi"));
+    again->setObjectName(readAgainName());
+    PaintedLook::FlatLook look;
+    look.kind = PaintedLook::Flat::Link;
+    look.text = Theme::primary();
+    look.textPixelSize = 16;
+    look.ring = Theme::focusRing();
+    look.padding = QSize(12, 8);
+    PaintedLook::flat(again, look);
+    again->hide();
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    return again;
+}
+
+// Shows how the store read stands: `text` in the note (an empty text hides it), and the button
+// when the read may be repeated.
+void showRead(const QWidget* page, const QString& text, bool repeatable) {
+    auto* note = page->findChild<QLabel*>(readNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    page->findChild<QPushButton*>(readAgainName())->setVisible(repeatable);
+}
+
+// The note of a failed read, with the reason when there is one.
+QString failedRead(const QString& reason) {
+    QString text = QStringLiteral("Email toko gagal dimuat");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 LupapinppobPage::LupapinppobPage(QWidget* parent)
     : Scaffold(QStringLiteral("PPOB"), Menu::DrawerAndPanel, parent) {
@@ -44,6 +104,7 @@
     m_email->setReadOnly(true);
     m_form.add(m_email, Form::required(QStringLiteral("Email")));
     column->addWidget(m_email);
+    connect(addReadNote(column), &QPushButton::clicked, this, &LupapinppobPage::getToko);
     column->addStretch();
     m_reset = FormLayout::mainButton(QStringLiteral("Reset Pin PPOB"));
     connect(m_reset, &QPushButton::clicked, this, &LupapinppobPage::submit);
@@ -57,16 +118,27 @@
 }
 
 void LupapinppobPage::getToko() {
+    // A repeated read is pending again; its button hides, so no second one starts meanwhile.
+    m_answered = false;
+    showRead(this, QStringLiteral("Memuat email toko..."), false);
     // Unread, the field stays empty and the reset asks for the address.
     QCoro::connect(m_repository.getToko(), this, [this](const Result<TokoModel>& result) {
         // Set before the ok check, so a failed read also counts as answered and a caller can tell
         // a finished read from a pending one.
         m_answered = true;
-        if (result.ok()) {
-            // A record without an email leaves the field empty, which the required rule then
-            // rejects on submit.
-            m_email->setText(result->email.value_or(QString()));
+        if (!result.ok()) {
+            showRead(this, failedRead(result.message()), true);
+            return;
         }
+        // A record without an email leaves the field empty, which the required rule then
+        // rejects on submit.
+        const QString email = result->email.value_or(QString());
+        m_email->setText(email);
+        if (email.isEmpty()) {
+            showRead(this, QStringLiteral("Toko belum memiliki email"), true);
+            return;
+        }
+        showRead(this, QString(), false);
     });
 }
 
